Huge-page marking for a big catalogue load falls short in two cases. A load expected to need more than 192 MiB gets just its first 192 MiB marked, and heap that lies below the highest address marked so far is skipped even if it was never marked, or was trimmed and has grown again. Both leave the load faulting in small pages. Mark the expected size up to 1 GiB, settling for less where the system refuses that much, and mark wherever the memory lies. After such a load the process may keep correspondingly more freed memory; smaller loads keep today's trim threshold.

`expectLargeAllocations` borrows a block from the heap, marks the whole huge pages inside it with `madvise`, and frees it again so that the following allocations land there. Two things limit what gets marked. The size is cut to `kLargestMark`, which is `kTrimThreshold` minus four times `kTopPad`, so 256 MiB minus 64 MiB, or 192 MiB. The start of the marked range is then raised to `markedUpTo`, the end of the last range that was marked.

The first limit hurts the loads that need the marking most. The content repository passes twice the size of the catalogue text, so a text of 150 MiB asks for 300 MiB. The present lines borrow and mark at most 192 MiB of that, and the remaining 108 MiB is left to small pages unless something else has marked it. The cap is there for a reason, though: the freed block goes back to the top of the heap, and if the top grows past the trim threshold, the allocator returns that memory to the system and the marks go with it. I therefore can't just raise the constant.

The second limit is a wrong assumption. `markedUpTo` treats everything below one address as marked, but a block can come from a hole further down that no call ever covered. Say a 64 MiB block at 0x10000010 is marked first, which sets `markedUpTo` to 0x14000000. If a later 32 MiB block lands at 0x08000010, `from` becomes 0x14000000 while `to` is 0x0A000000, so `madvise` is not called at all. Without the stored address, the range from 0x08200000 to 0x0A000000 is marked, which is 30 MiB. Heap that is trimmed and grows again has the same problem: the addresses are the same, but the pages are newly mapped and no longer carry the mark.

I considered replacing the single address with a list of marked ranges. That would handle the hole, but not the trimmed heap, because the allocator does not tell us when it gives memory back. The stored address also saves very little: the block is allocated and freed on every call anyway, and only the `madvise` call is skipped. Marking a range that is already marked is harmless, so I drop the bookkeeping and always mark what the block covers.

For the size, the trim threshold has to follow the load. Before the block is freed, the threshold is raised to the block's size plus the same 64 MiB margin the old cap reserved, now named `kTrimMargin`. The 300 MiB request then gives a threshold of 364 MiB, and the freed block stays. I leave the threshold raised rather than restoring it after the free, because a restored 256 MiB threshold could trim the marked top at the next sizeable free, possibly before the load has used it. The cost is that the process may hold on to more freed memory after such a load. That matches the aim stated in `apply`, which is to keep a big load's worth for the next one, and I extend the comment there to say that the threshold can move.

A request of up to 192 MiB needs at most 256 MiB including the margin, so the start-up threshold already covers it and is left alone. The threshold is also never lowered, so a small load after a large one does not undo the larger setting.

There still has to be an upper bound, because `mallopt` takes an `int`. I choose 1 GiB, which with the margin makes a threshold of 1088 MiB, and a `static_assert` ties that sum to the range of `int`. A much larger block also makes it more likely that the system refuses it, and today a failed `malloc` means nothing is marked. So a refused request is halved and tried again, down to 192 MiB. A refused 1 GiB becomes 512, then 256, then 192 MiB, and the last attempt is the size the present code would have tried. Requests at or below 192 MiB get one attempt, as now.

The switch that turns separate mappings off and on again has to surround all the attempts, so it moves into the helper together with the loop. The size goes in by reference, because both the marked range and the threshold must use the size actually obtained. The new threshold variable relies on the `marking` mutex, which probably already covers the whole function; its comment says so.

A test on glibc could call `apply`, expect 300 MiB, and check in the process's memory map that about that much heap carries the huge-page flag afterwards. A second case should free a large hole below an already marked range and check that a later call marks it. Both depend on the kernel offering such pages, so they should be skipped where it does not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #endif
 
@@ -20,13 +21,37 @@
 constexpr int kDefaultMappingsAtMost = 65536;  // glibc's own
 constexpr size_t kTrimThreshold = size_t(256) << 20;
 constexpr size_t kTopPad = size_t(16) << 20;
-// At most this much is marked at a time: the block borrowed below must go back to the top of
-// the heap without making it large enough to be trimmed.
-constexpr size_t kLargestMark = kTrimThreshold - 4 * kTopPad;
+// The block borrowed below must go back to the top of the heap without making it large enough
+// to be trimmed: the trim threshold stays at least this much above the size of the block.
+constexpr size_t kTrimMargin = 4 * kTopPad;
+constexpr size_t kUsualMark = kTrimThreshold - kTrimMargin;  // needs no higher threshold
+constexpr size_t kLargestMark = size_t(1) << 30;
+static_assert(kLargestMark + kTrimMargin <= size_t(std::numeric_limits<int>::max()), "mallopt takes an int");
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
 std::mutex marking;
-uintptr_t markedUpTo = 0;  // heap addresses below this were marked already
+size_t trimThreshold = kTrimThreshold;  // as last set, guarded by `marking`; only ever raised
+
+// A block from the heap, never a mapping of its own. Where the system refuses a large one,
+// `size` comes back as the smaller size that was tried last.
+char* borrowFromHeap(size_t& size) {
+    mallopt(M_MMAP_MAX, 0);
+    char* block = static_cast<char*>(std::malloc(size));
+    while (!block && size > kUsualMark) {
+        size = std::max(size / 2, kUsualMark);
+        block = static_cast<char*>(std::malloc(size));
+    }
+    mallopt(M_MMAP_MAX, kDefaultMappingsAtMost);
+    return block;
+}
+
+// Lets a block of this size be freed at the top of the heap without being trimmed. The
+// threshold stays raised: the load that fills the block is freed there as well.
+void keepOnceFreed(size_t size) {
+    const size_t needed = size + kTrimMargin;
+    if (needed <= trimThreshold) return;
+    if (mallopt(M_TRIM_THRESHOLD, int(needed)) == 1) trimThreshold = needed;
+}
 #endif
 }  // namespace
 
@@ -47,7 +72,8 @@
     // every such block freed, up to 32 MiB, and put them back in the heap.
     ok &= mallopt(M_MMAP_THRESHOLD, int(kOwnMappingFrom)) == 1;
     // Freed memory stays with the process for the next load unless far more than a big
-    // load's worth is free at the top of the heap.
+    // load's worth is free at the top of the heap. `expectLargeAllocations` raises the
+    // threshold for a load too large for this one.
     ok &= mallopt(M_TRIM_THRESHOLD, int(kTrimThreshold)) == 1;
     ok &= mallopt(M_TOP_PAD, int(kTopPad)) == 1;
     applied.store(ok);
@@ -65,14 +91,15 @@
     // catalogue left: where the next allocations land. A mapping of its own would mark nothing
     // they use, so for this one block there are none (another thread's large block made
     // meanwhile comes from the heap as well, which costs it nothing).
-    const size_t size = std::min(bytes, kLargestMark);
-    mallopt(M_MMAP_MAX, 0);
-    char* block = static_cast<char*>(std::malloc(size));
-    mallopt(M_MMAP_MAX, kDefaultMappingsAtMost);
+    size_t size = std::min(bytes, kLargestMark);
+    char* block = borrowFromHeap(size);
     if (!block) return;
-    const uintptr_t from = std::max((uintptr_t(block) + kHugePage - 1) & ~(kHugePage - 1), markedUpTo);
+    // Marked whatever earlier calls covered: the block may fill a hole below their marks, or
+    // heap that was trimmed and has grown again without them. Marking twice is harmless.
+    const uintptr_t from = (uintptr_t(block) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t to = (uintptr_t(block) + size) & ~(kHugePage - 1);
-    if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) markedUpTo = to;
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    keepOnceFreed(size);
     std::free(block);
 #else
     (void)bytes;
